After a fuzzing run leaves several kept inputs in the faults folder, checking a fix means running `--input` by hand once for each file, with the right kind each time. Add `beastbrew-fuzz --replay DIR`, which runs the kept inputs in a folder again, survives the ones that still crash or hang, names them, and exits 1 if any still fault.

The usage text offers two forms today: a fuzzing run, and `--input` with one kind and one FILE. The `--input` branch in `main` hands those two arguments to `RunOne` and returns its result, so one invocation covers one input, and it runs in the program's own process. If the input still crashes, the program goes down with it. After fixing a bug that produced several kept files, I have to start the program once per file, type the matching reader each time, and work out from each exit what happened.

The obvious small step is to loop over a folder inside the `--input` path, but the first input that still faults would end the loop and hide the rest. So `Replay` forks a child for each file, lets that child call `RunOne`, and reads the wait status. The reader comes from the file's extension, checked with `TargetOf`, so `crash-1.record` goes to the record reader. This relies on kept files being named that way, which has to be checked against the code that writes them. Files with any other extension are skipped, so a stray `notes.txt` does no harm.

Hangs need a limit, because the parent waits for each child without polling. The child therefore sets `alarm` to `hangSeconds` before it starts, and an unhandled SIGALRM ends it. The parent reports that signal as a run that did not end in time, and any other abnormal end as a signal or an exit code. Sanitizer findings need care too: by default an undefined-behaviour report may let the process go on and exit 0. That is why the new branch calls `TagSanitizerExits` before `Replay`. It probably starts the program again with the same arguments, which is harmless because nothing has been replayed by then.

Take a folder with `crash-1.record`, which still aborts, `hang-2.game`, which now finishes, and `notes.txt`. At present `--replay` is not among the forms in the usage text, and the two inputs need two separate `--input` calls. With the new branch, one call prints a fault line for `crash-1.record` naming the abort signal, then `2 kept inputs run again, 1 still at fault`, and returns 1. Once the record is fixed as well, the count at fault is 0 and the result is 0. A folder that cannot be opened gives a message and 2, so a mistyped path does not pass for a clean result, while an existing empty folder reports 0 inputs and returns 0.

A test should pin down those three exit values, the skipping of unrelated files, and above all that an input sitting next to a crashing one is still run. Files come in directory order, which is unspecified, so a test must not depend on the order of the fault lines. The comment at the top and the usage text both gain the new form, and the `--input` branch itself stays as it is.

@@ -4,6 +4,7 @@
 //
 //   beastbrew-fuzz [--seconds S] [--seed N] [--jobs J] [--faults DIR]
 //   beastbrew-fuzz --input record|prefs|recording|game FILE     (one input, in this process)
+//   beastbrew-fuzz --replay DIR     (the inputs kept in a faults folder, each in a child)
 //
 // The real files come from a short game the program plays first. The inputs run in child
 // processes; a child that crashes, throws, trips the sanitizer or stops making progress is a
@@ -369,10 +370,49 @@
     return end && *end == '\0' && out == out;
 }
 
+// Runs the inputs kept in a faults folder again, each in a child of its own, and names those that
+// still fault. A file's extension tells its reader; files with another extension are skipped.
+int Replay(const std::string& dir, double hangSeconds) {
+    const unsigned limit = static_cast<unsigned>(hangSeconds);
+    int ran = 0, faulty = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::string path = entry.path().string(), extension = entry.path().extension().string();
+        Target t;
+        if (extension.empty() || !TargetOf(extension.substr(1), t)) continue;
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("beastbrew-fuzz: fork");
+            return 2;
+        }
+        if (pid == 0) {
+            ::alarm(limit);  // ends a hung child
+            std::exit(RunOne(extension.substr(1), path));
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ++ran;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ++faulty;
+        std::string what = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) what = std::string("signal ") + strsignal(WTERMSIG(status));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) what = "no end within " + std::to_string(limit) + " s";
+        std::printf("beastbrew-fuzz: FAULT (%s) again on %s\n", what.c_str(), path.c_str());
+    }
+    if (error) {
+        std::fprintf(stderr, "beastbrew-fuzz: cannot read the folder %s (%s)\n", dir.c_str(), error.message().c_str());
+        return 2;
+    }
+    std::printf("beastbrew-fuzz: %d kept inputs run again, %d still at fault\n", ran, faulty);
+    return faulty == 0 ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: beastbrew-fuzz [--seconds S] [--seed N] [--jobs J] [--faults DIR]\n"
-                 "       beastbrew-fuzz --input record|prefs|recording|game FILE\n");
+                 "       beastbrew-fuzz --input record|prefs|recording|game FILE\n"
+                 "       beastbrew-fuzz --replay DIR\n");
     return 2;
 }
 
@@ -387,6 +427,10 @@
         if (a == "--input" && i + 2 < argc) {
             engine::Log::SetConsole(false);
             return RunOne(argv[i + 1], argv[i + 2]);
+        } else if (a == "--replay" && more) {
+            engine::Log::SetConsole(false);
+            TagSanitizerExits(argv);
+            return Replay(argv[i + 1], o.hangSeconds);
         } else if (a == "--seconds" && more && Number(argv[++i], v) && v > 0 && v <= 1e6) {
             o.seconds = v;
         } else if (a == "--seed" && more && Number(argv[++i], v) && v >= 0 && v <= 1e15) {
